When the probe does not exit by itself, the appmain tests do not say what happened. A probe killed by a signal, a failed fork and a failed wait all show up as exit code -1, and a probe that cannot be started looks like one that returned 127. A wait interrupted by a signal also counts as a finished run.

A failing test should state why there is no exit code, and a failed start should not pass for an exit code of the program. An interrupted wait should resume. Fatal signals, failed starts and a genuine exit code of 127 need tests.

The runner in RunProbe reduces every outcome of the child process to one integer. exitCode starts at -1 and is overwritten only when pid is positive, waitpid returns that pid and WIFEXITED(status) holds. If any of these conditions is false, the value stays at -1 and the reason is dropped, although status or errno held it a moment earlier.

The opposite confusion happens in the child. If open or dup2 fails, or if execv returns, the child calls _exit(127). For the parent that is a perfectly normal exit, so exitCode becomes 127, exactly as if the probe had run and chosen that value. A broken build path and a misbehaving probe therefore look alike.

The failure message does not help either. The checks in ExitCodeAndCallOrder stream run.errors, which is whatever the child wrote to its redirected standard error. A child that never reached the probe has written nothing there, and a child killed by a signal may not have written anything either. The reader then sees a wrong number followed by an empty explanation.

Take a probe that dies of signal 11 in a case that expects exit code 0. Today WIFEXITED(status) is false, exitCode stays at -1, and the test says that -1 is not 0. With the new code exitCode is still -1, but failure holds "killed by signal 11", and a separate expectation prints that text ahead of the captured standard error.

Now take a program path that does not exist. Today execv returns with ENOENT, the child exits with 127 and the parent records 127. With the new code the parent learns the errno, leaves exitCode at -1 and sets failure to "program start: " followed by the strerror text for ENOENT. A program that really starts and returns 127 still gives 127, with failure empty.

To tell those two apart, the parent needs a channel that the program itself cannot write to. A pipe whose ends are marked FD_CLOEXEC does this. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. If a step before that fails, the child writes its errno to the pipe first. So a read that returns data means that the start failed, whatever the exit status says.

The simpler alternative is to treat 127 as a reserved value and call it a failed start. I reject that because it only moves the ambiguity: a probe that returns 127 would then be reported as never started. Printing the reason to standard error from the child is no better, since the redirection of standard error is one of the steps that can fail.

The order of the parent's calls matters. It has to close its own copy of the write end before it reads, otherwise the read never sees end of file and the test hangs. The read also comes before waitpid, which is safe because it ends as soon as execv succeeds or the child exits. An int is far below the size at which pipe writes may be split, so one read is enough.

Interruption by a signal is a smaller weakness in the same place. If a handler is installed without SA_RESTART, waitpid can return -1 with EINTR while the child is still running. The present code then goes straight on to read and remove the output files. Both the read and the waitpid call therefore repeat while errno is EINTR, and any other waitpid error is recorded as the failure.

I create the pipe before the temporary files. A failing pipe call can then return at once without leaving files in the temporary directory. A failing fork does not return early: its errno is saved immediately after the call, and the function continues to the existing code that reads and removes both files. I also check setenv, because a probe that starts without its case name would run something other than what the test asked for.

The failure text belongs in sProbeRun next to exitCode, because the two describe the same ending. The parameterized test gets one more expectation, that failure is empty. I use EXPECT_TRUE and not ASSERT_TRUE so that the comparisons of exit code, lines and trap text still run. The lines printed before a crash are often the best hint about where it happened, so they should still be compared.

The runner's own behaviour needs tests, and the probe is a poor tool for that, since I would have to rely on cases that it probably does not have. So the body moves into RunProgram, which takes the program path, and RunProbe keeps its signature and passes APPMAIN_PROBE_PATH. The existing call in the parameterized test then needs no change.

Three tests pin the distinction down. A path that does not exist must give -1 and the ENOENT text. A shell that prints a line and then kills itself with KILL must give -1, "killed by signal 9" and the printed line, which shows that output from before the signal is kept. A shell that runs exit 127 must give 127 with no failure. The two shell tests need /bin/sh, which is reasonable for a file that already depends on fork and execv.

One gap is accepted. If the child's write to the pipe fails as well, the parent finds no errno and sees an ordinary exit. In that case the child uses 126 instead of 127, but the parent does not interpret it. I do not guard further against this, because the parent keeps the read end open until it has collected the child, so the write has a live reader and should not fail in practice.

@@ -6,8 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <ostream>
 #include <sstream>
@@ -19,7 +21,8 @@
 const char kTrapText[] = R"(Trapped by _AppMain()... [C:\prj\Quillon\libsrcst\appcore\Appcore --> ExceptionDump])";
 
 struct sProbeRun {
-    int exitCode = -1;
+    int exitCode = -1;               // stays -1 unless the program exited by itself
+    std::string failure;             // why there is no exit code, otherwise empty
     std::vector<std::string> lines;  // standard output
     std::string errors;              // standard error
 };
@@ -47,34 +50,91 @@
     return path;
 }
 
-sProbeRun RunProbe(const std::string& probeCase, const std::vector<std::string>& args) {
+std::string CallError(const char* call, int error) {
+    return std::string(call) + ": " + std::strerror(error);
+}
+
+// Ends the child after a failed step before the program runs, and tells the
+// parent the errno of that step.
+[[noreturn]] void AbandonChild(int reportFd) {
+    const int error = errno;
+    if (write(reportFd, &error, sizeof error) < 0)
+        _exit(126);
+    _exit(127);
+}
+
+// Waits for the child and records its exit code, or why there is none.
+void CollectChild(pid_t pid, int reportFd, sProbeRun& run) {
+    int startError = 0;
+    ssize_t got;
+    do
+        got = read(reportFd, &startError, sizeof startError);
+    while (got < 0 && errno == EINTR);
+
+    int status = 0;
+    pid_t waited;
+    do
+        waited = waitpid(pid, &status, 0);
+    while (waited < 0 && errno == EINTR);
+
+    if (waited != pid)
+        run.failure = CallError("waitpid", errno);
+    else if (got > 0)
+        run.failure = CallError("program start", startError);
+    else if (WIFSIGNALED(status))
+        run.failure = "killed by signal " + std::to_string(WTERMSIG(status));
+    else
+        run.exitCode = WEXITSTATUS(status);
+}
+
+sProbeRun RunProgram(const std::string& program, const std::string& probeCase,
+                     const std::vector<std::string>& args) {
+    sProbeRun run;
+    // Carries the errno of a failed start. A successful execv closes the
+    // child's end, so the program itself cannot write to it.
+    int report[2];
+    if (pipe(report) != 0) {
+        run.failure = CallError("pipe", errno);
+        return run;
+    }
+    fcntl(report[0], F_SETFD, FD_CLOEXEC);
+    fcntl(report[1], F_SETFD, FD_CLOEXEC);
+
     const std::string outPath = TempPath("stdout");
     const std::string errPath = TempPath("stderr");
     std::vector<char*> argv;
-    argv.push_back(const_cast<char*>(APPMAIN_PROBE_PATH));
+    argv.push_back(const_cast<char*>(program.c_str()));
     for (const std::string& arg : args)
         argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
 
-    sProbeRun run;
     const pid_t pid = fork();
+    const int forkError = errno;
     if (pid == 0) {
         const int out = open(outPath.c_str(), O_WRONLY | O_TRUNC);
         const int err = open(errPath.c_str(), O_WRONLY | O_TRUNC);
         if (out < 0 || err < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0)
-            _exit(127);
-        setenv("APPMAIN_PROBE_CASE", probeCase.c_str(), 1);
+            AbandonChild(report[1]);
+        if (setenv("APPMAIN_PROBE_CASE", probeCase.c_str(), 1) != 0)
+            AbandonChild(report[1]);
         execv(argv[0], argv.data());
-        _exit(127);
+        AbandonChild(report[1]);
     }
-    int status = 0;
-    if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status))
-        run.exitCode = WEXITSTATUS(status);
+    close(report[1]);  // or the read in CollectChild would never end
+    if (pid > 0)
+        CollectChild(pid, report[0], run);
+    else
+        run.failure = CallError("fork", forkError);
+    close(report[0]);
     run.lines = Lines(ReadFile(outPath));
     run.errors = ReadFile(errPath);
     std::remove(outPath.c_str());
     std::remove(errPath.c_str());
     return run;
+}
+
+sProbeRun RunProbe(const std::string& probeCase, const std::vector<std::string>& args) {
+    return RunProgram(APPMAIN_PROBE_PATH, probeCase, args);
 }
 
 struct sExitCase {
@@ -92,6 +152,7 @@
 TEST_P(AppMainExitTest, ExitCodeAndCallOrder) {
     const sExitCase& c = GetParam();
     const sProbeRun run = RunProbe(c.probeCase, c.args);
+    EXPECT_TRUE(run.failure.empty()) << run.failure << '\n' << run.errors;
     EXPECT_EQ(run.exitCode, c.exitCode) << run.errors;
     EXPECT_EQ(run.lines, c.lines) << run.errors;
     EXPECT_EQ(run.errors.find(kTrapText) != std::string::npos, c.trapped) << run.errors;
@@ -150,4 +211,24 @@
                   false}),
     [](const testing::TestParamInfo<sExitCase>& info) { return std::string(info.param.probeCase); });
 
+// The runner itself: only a program that ran and exited has an exit code.
+TEST(ProbeRunTest, FailedStartIsNotAnExitCode) {
+    const sProbeRun run = RunProgram("/nonexistent/appmain_probe", "normal", {});
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_NE(run.failure.find(std::strerror(ENOENT)), std::string::npos) << run.failure;
+}
+
+TEST(ProbeRunTest, FatalSignalIsNamedAndOutputKept) {
+    const sProbeRun run = RunProgram("/bin/sh", "normal", {"-c", "echo before; kill -KILL $$"});
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_EQ(run.failure, "killed by signal 9");
+    EXPECT_EQ(run.lines, std::vector<std::string>{"before"});
+}
+
+TEST(ProbeRunTest, ExitCode127OfTheProgramIsKept) {
+    const sProbeRun run = RunProgram("/bin/sh", "normal", {"-c", "exit 127"});
+    EXPECT_EQ(run.exitCode, 127);
+    EXPECT_TRUE(run.failure.empty()) << run.failure;
+}
+
 }  // namespace
